The keyboard focus gets lost in the list of custom servers. When a user presses a row's test button, the button is disabled while it still holds the focus. When the row that has the focus is removed, or the list is emptied around it, the focused control is destroyed. After that, keystrokes reach no usable control until the user clicks somewhere. The focus should wait on the list while a test runs and return to the button afterwards, unless the user has moved on. After a removal it should go to a neighbouring row's address, or to the list when no row can take it.

The problem is a missing step in three places that take a control away from the user. `OnCheck` calls `EnableItem(IDC_SERVER_CHECK, false)` once a test has started. `RemoveRow` deletes the row with `gone.reset()`. `Clear` calls `Destroy` on each row's window. None of them asks whether the keyboard focus is in the control or window concerned, so Windows is left to deal with a focus whose owner has just been disabled or destroyed.

Windows deals with it badly. A disabled control takes no keyboard input, and disabling the focused control does not pass the focus to the next one. In the destroyed case the focus ends up either nowhere or on some parent, depending on how the window goes away. In neither case does it land on a control that the user would expect, and pressing Tab may do nothing at all.

The test button is the case that matters most, because it needs no unusual sequence. Clicking a button, or pressing Space on it, means that the button has the focus, so an ordinary use of it runs into the problem. A test can also last tens of seconds when a server does not answer, and the keyboard is dead for all that time. When the button is enabled again in `OnCheckDone`, the focus does not come back by itself.

For the running test I first consider moving the focus to the row's address field. It is always there and it is enabled whenever the button can be pressed. The drawback is that an edit field accepts text: a user who presses Space twice on the button would type a blank into the address, which then counts as an edited setting. A harmless resting place is better than a control that takes characters.

The list's own window is such a place. It is the parent of the row dialogs, and it ignores typed characters. I also know that it is created with `WS_TABSTOP`, so it is a sensible starting point for Tab. `OnCheck` therefore moves the focus to `::GetParent(hwnd())` before it disables the button, and only when the button really holds the focus. If the test cannot start, the function returns from the catch block earlier, so the button stays enabled and keeps its focus.

In `OnCheckDone` the focus goes back to the button only when `::GetFocus()` is still the list window. If the user has clicked into an address meanwhile, `GetFocus` returns that edit field, and moving the focus would interrupt typing. The order matters too: the button has to be enabled first, because a disabled window cannot be given the focus. If the row's controls have been disabled in the meantime, the button stays disabled, and the attempt to focus it leaves the focus where it is.

Two tests can run in different rows while the focus waits on the list. The first one to finish then takes the focus to its own button, even if the user started the other one last. I accept that. Remembering which row is owed the focus would need extra state in the list, and the result is still an enabled button that can be reached and left with the keyboard.

Removal needs a different target, because the control that had the focus is not coming back. The natural choice is the address of the row that moves up into the freed place, or of the nearest row before it when nothing follows. I take the index of the found row before `erase`, since the iterator is no longer valid afterwards. After the erase, the same index refers to the successor, or equals the new size when the last row has gone.

Take three rows with the addresses a, b and c, and the focus in the field of b. Today, removing b destroys that field, and nothing in `RemoveRow` chooses a new owner for the focus. With the change the place is 1, and after the erase index 1 is c, so c's address field gets the focus. If c is removed instead while it has the focus, the place is 2 and only two rows remain. The forward search finds nothing and the backward search starts at index 1, which is b. With a single row the place is 0, both searches are empty, and the focus stays on the list.

That last result depends on moving the focus to the list before `gone.reset()`. I do this first for two reasons. The focus is then never inside a window that is being destroyed, and the list is already the fallback if no neighbouring row can take it. The search for a neighbour runs after `Relayout`, when the remaining rows have their new positions. A row whose window could not be created has no address control, so the search passes over it.

One combination of the two cases needs care. If a test is running and the focus waits on the list, the row itself does not contain the focus. Removing that row would leave the focus waiting for a test whose row no longer exists. I therefore also count a row as the focus holder when `checking()` is true and the list window has the focus. The user then lands on a neighbouring address as in the plain case.

`Clear` gets the simpler treatment. The settings screen empties the list and fills it again one address at a time, so while `Clear` runs there is no surviving row to choose. Moving the focus to the list window before the rows are destroyed keeps it in the right part of the screen. I do not try to put it back into a particular row, because nothing says that the new rows correspond to the old ones.

I deliberately do not send the focus to another control of the settings screen when the last row goes. Some of those controls may be radio buttons, and a radio button can act as if clicked when it receives the focus, which could change a setting that the user never touched. The focus moves only when it is in the affected control or row, or is waiting on the list for a running test. Removing a row while the user types in another one therefore leaves the focus alone. The helper also refuses invisible windows, so a hidden screen does not take the focus.

Tests should use a visible settings window. They should press the test button and expect the focus on the list while `checking()` is true, then on the button once the answer is in. A second case should focus an address during the test and expect it to stay there. For removal, the cases are a middle row, the last row, the single row, a row whose test is still running, and a row without the focus. `RemoveRow(nullptr)` still returns before any of the focus handling, and `Clear` with the focus in a row should leave it on the list.

@@ -5,6 +5,9 @@
  * The test button passes the row's own window and WM_TASK_DONE to ServerTest::Start. The row
  * answers that message with OnCheckDone, which does nothing until the test reports done. The
  * list's enabled state is pushed down to every row by hand.
+ * Windows does not pass the keyboard focus on when its control is disabled or destroyed, so that
+ * is done here: the focus waits on the list's own window while a row's test runs, and goes to a
+ * neighbouring row when its own row is removed.
  */
 #include "custom_servers.h"
 
@@ -25,6 +28,32 @@
 void MoveItem(HWND dialog, const LayoutItem& item) {
     if (HWND control = ::GetDlgItem(dialog, item.id))
         ::MoveWindow(control, item.left, item.top, item.right - item.left, item.bottom - item.top, TRUE);
+}
+
+// Whether the keyboard focus is in the window or in a window inside it.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    if (!window || !focus) return false;
+    return focus == window || ::IsChild(window, focus);
+}
+
+// Gives the focus to a window that is shown and enabled. False when the window did not get it;
+// the focus is then left where it was.
+bool TakeFocus(HWND window) {
+    if (!window || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return false;
+    ::SetFocus(window);
+    // SetFocus also refuses a window with a disabled parent, so the outcome is read back.
+    return ::GetFocus() == window;
+}
+
+// Gives the focus to the address of the row at the place, or of the nearest row after it, or else
+// of the nearest row before it. place is at most the number of rows. Rows without a window are
+// passed over, and the focus stays where it is when no row can take it.
+void FocusRowNear(const std::vector<CustomServerDlg*>& rows, size_t place) {
+    for (size_t i = place; i < rows.size(); ++i)
+        if (TakeFocus(rows[i]->GetItem(IDC_SERVER_URL))) return;
+    for (size_t i = place; i > 0; --i)
+        if (TakeFocus(rows[i - 1]->GetItem(IDC_SERVER_URL))) return;
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
         SetItemText(IDC_SERVER_RESULT, LoadResourceString(IDS_SERVER_CONNECT_ERROR));
         return;
     }
+    // A disabled button cannot keep the focus. It waits on the list's window rather than in the
+    // address field, where a second press of the space bar would type a blank into the address.
+    if (HoldsFocus(GetItem(IDC_SERVER_CHECK))) TakeFocus(::GetParent(hwnd()));
     EnableItem(IDC_SERVER_CHECK, false);
     SetItemText(IDC_SERVER_RESULT, L"");
 }
@@ -103,6 +135,10 @@
     test_.reset();
     // The button follows the row's other controls, which the list may have disabled meanwhile.
     EnableItem(IDC_SERVER_CHECK, ::IsWindowEnabled(GetItem(IDC_SERVER_URL)) != FALSE);
+    // The focus returns to the button only while it still waits on the list: a user who has moved
+    // on to another control meanwhile stays there.
+    const HWND list_window = ::GetParent(hwnd());
+    if (list_window && ::GetFocus() == list_window) TakeFocus(GetItem(IDC_SERVER_CHECK));
     std::wstring text = LoadResourceString(IDS_SERVER_CONNECT_ERROR);
     try {
         // The service widened the server's UTF-8 name with the ANSI code page: undo both.
@@ -164,6 +200,8 @@
 }
 
 void ListOfCustomServers::Clear() {
+    // No row is left to take the focus from a row that has it, so the list's own window keeps it.
+    if (HoldsFocus(hwnd())) TakeFocus(hwnd());
     // Each row's window is destroyed first, and only then is the row object deleted.
     for (auto& row : rows_) row->Destroy();
     rows_.clear();
@@ -183,10 +221,20 @@
     if (found == rows_.end()) return;
     // The row is taken out of rows_ before it is deleted, so rows_ never holds a pointer to a row
     // whose destructor is running.
+    const size_t place = static_cast<size_t>(found - rows_.begin());
     std::unique_ptr<CustomServerDlg> gone = std::move(*found);
     rows_.erase(found);
+    // While the row's test runs, the focus of its button may be waiting on the list's window; it
+    // counts as the row's focus too, since no button is left for it to return to.
+    const bool waiting = gone->checking() && hwnd() && ::GetFocus() == hwnd();
+    const bool had_focus = waiting || HoldsFocus(gone->hwnd());
+    // The list takes the focus before the row's window is destroyed, and keeps it when no other
+    // row can have it.
+    if (had_focus) TakeFocus(hwnd());
     gone.reset();
     Relayout();
+    // The row that followed the deleted one is now at its place.
+    if (had_focus) FocusRowNear(GetRows(), place);
 }
 
 std::vector<CustomServerDlg*> ListOfCustomServers::GetRows() {
